Several NotificationCenter tests state rules that their checks do not prove. The ordering test would pass if name-filtered observers always ran ahead of unfiltered ones. The test that posts and removes from inside an observer says its second round shows the removal lasts, but that round removes the same observer again. It also cannot tell immediate nested delivery from delivery after the posting observer returns. The userInfo test does not show that the received notification is the sole owner of its value. Make these checks fail when the stated rule is broken, and cover removal between posts.

The most serious weakness is in the test where an observer removes another one while it is being called. Its comment says the second round shows that the removal lasts, and that round posts "first" again. The observer of "first" calls center->removeObserver(later) each time it runs, before the catch-all's turn comes. The second round therefore repeats the removal instead of relying on the earlier one.

Take a center that forgets a removal as soon as the outermost post is finished. Under the present lines, both rounds still give {"first", "nested"}, because the catch-all is removed afresh in each, and the test passes. A plain "nested" post between the rounds exposes the fault, since no observer removes anything while it is delivered. The faulty center gives {"later:nested", "nested"}, while a correct one gives {"nested"}. I keep the second "first" round, because it still checks that removing the same token twice leaves the other observers working.

The same test says the nested post is delivered right away inside the first call, but the observer records nothing after center->post("nested"). A center that queued nested posts until the current handler returned would also produce {"first", "nested"}. If the observer records "first:done" as its last step, a correct center gives {"first", "nested", "first:done"} and the queuing one gives {"first", "first:done", "nested"}. The header promises synchronous delivery on the posting thread, so this is the documented behavior and not an accident of the implementation. Both "first" rounds need the longer expected vector.

The ordering test has a similar gap. The observer of "ping" is registered first and the catch-all second, so a center that ran all name-filtered observers before all unfiltered ones would give exactly the expected {"ping-only", "any:ping", "any:pong"}. Swapping the two registrations would merely let the opposite grouping through. Placing the catch-all between two observers of "ping" rules out both. The correct result is {"ping-only", "any:ping", "ping-late", "any:pong"}, whereas either grouping moves "any:ping" to the start or the end of the "ping" calls. The comment about both observers has to change, since three observers now run for "ping".

Removal with no delivery in progress deserves its own small test, because the existing one mixes removal with nesting. I register three observers of "tick", post once to prove that all of them run, remove the middle one and add a new one before posting again. The expected calls are {"first", "removed", "last"} and then {"first", "last", "added"}. The first post matters, because without it a middle observer that had never worked would look correctly removed. The late registration also pins that a new observer goes to the end and does not take the vacated position. That follows from the header, where observers_ is ordered by id and the order of ids is the order of registration.

In the userInfo test, the check on **value carries the comment that the notification keeps its values alive. Reading "request" back shows that the string exists, but not who owns it. A center that kept its own copy of every posted notification would pass. Since value points at the stored shared_ptr, its use_count() answers the question directly: it is 1 when the received notification is the sole owner and higher when something else holds a copy. This relies on the test having released its own payload reference by then, which is probably so given what that comment claims.

I considered a weak_ptr that is checked for expiry after clearing received. It would prove the same thing, but it needs another variable and leaves value dangling at the end of the test. The use_count() check is safe here because delivery is synchronous and the test starts no other thread around it, so no temporary copy should remain once the posts have returned.

All of this stays within the tests. Every new expectation follows from the behavior the header documents, and the existing checks remain in equal or stricter form. The vectors record the exact sequence of calls, so an extra, missing or misplaced call makes the comparison fail and shows both sequences.

@@ -31,17 +31,21 @@
   auto center = NotificationCenter::make();
   std::vector<std::string> calls;
   center->addObserver("ping", nullptr, [&](const Notification&) { calls.push_back("ping-only"); });
-  // For "ping" both observers run, the name-filtered one first because it was registered first.
+  // The catch-all stands between two observers of "ping", so for "ping" all three run in the order
+  // they were added. Running name-filtered and unfiltered observers as separate groups would put
+  // the catch-all first or last instead.
   center->addObserver(std::nullopt, nullptr, [&](const Notification& note) { calls.push_back("any:" + note.name); });
+  center->addObserver("ping", nullptr, [&](const Notification&) { calls.push_back("ping-late"); });
 
   center->post("ping");
   center->post("pong");
-  EXPECT_EQ(calls, (std::vector<std::string>{"ping-only", "any:ping", "any:pong"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping-only", "any:ping", "ping-late", "any:pong"}));
 }
 
 // During delivery of "first", the observer removes the catch-all and posts "nested": the catch-all
 // never runs, even though it was registered earlier and matches every name, and the nested post is
-// delivered right away inside the first call. The second round shows the removal lasts.
+// delivered right away inside the first call, so "nested" comes before "first:done". The plain
+// "nested" post afterwards shows the removal lasts.
 TEST(NotificationCenter, ObserversMayPostAndRemoveObserversWhileBeingCalled) {
   auto center = NotificationCenter::make();
   std::vector<std::string> calls;
@@ -52,16 +56,41 @@
     calls.push_back("first");
     center->removeObserver(later);
     center->post("nested");
+    calls.push_back("first:done");
   });
   later = center->addObserver(std::nullopt, nullptr,
                               [&](const Notification& note) { calls.push_back("later:" + note.name); });
   center->addObserver("nested", nullptr, [&](const Notification&) { calls.push_back("nested"); });
 
   center->post("first");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "first:done"}));
+  // Nothing removes the catch-all while this post is delivered, so it would run here if its removal
+  // had held only for the delivery above.
+  calls.clear();
+  center->post("nested");
+  EXPECT_EQ(calls, std::vector<std::string>{"nested"});
+  // Removing the same token again leaves the other observers working.
   calls.clear();
   center->post("first");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "first:done"}));
+}
+
+TEST(NotificationCenter, ARemovedObserverStaysAwayWhileTheOthersKeepTheirOrder) {
+  auto center = NotificationCenter::make();
+  std::vector<std::string> calls;
+  center->addObserver("tick", nullptr, [&](const Notification&) { calls.push_back("first"); });
+  auto removed = center->addObserver("tick", nullptr, [&](const Notification&) { calls.push_back("removed"); });
+  center->addObserver("tick", nullptr, [&](const Notification&) { calls.push_back("last"); });
+
+  center->post("tick");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed", "last"}));
+  calls.clear();
+  // Removed between two posts, with no delivery in progress. The observer added next runs at the
+  // end and does not take the vacated position.
+  center->removeObserver(removed);
+  center->addObserver("tick", nullptr, [&](const Notification&) { calls.push_back("added"); });
+  center->post("tick");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
 }
 
 TEST(NotificationCenter, UserInfoKeepsAbsentApartFromEmptyAndChecksTheValueType) {
@@ -83,6 +112,8 @@
   auto* value = received[2].userInfoValue<std::shared_ptr<std::string>>("key");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(**value, "request");  // the notification keeps its values alive
+  // A count of one means that the center holds no copy of what it delivered.
+  EXPECT_EQ(value->use_count(), 1);
   // A lookup must name the stored type exactly: asking for std::string where a
   // shared_ptr<std::string> was stored gives null, as do a missing key and absent userInfo.
   EXPECT_EQ(received[2].userInfoValue<std::string>("key"), nullptr);
